Estimate cards cut text that does not fit, and the rest of it cannot be read anywhere on the card. A long customer name ends in an ellipsis. A large total on a narrow card loses its currency and leading digits first, so what remains can pass for a smaller amount. The total should stay whole as long as it is legible in smaller type, and otherwise keep its beginning. Resting the pointer on a title, created line or total that is cut should show the full text. Texts that already fit should look as they do now.

The card shows three texts: the title made of the estimate number and customer name, the small line with the product count and age, and the total. In `paint`, each one is shortened by `elidedText` when its area is too narrow. Nothing records that this happened, and `helpEvent` only knows about the painted buttons. A cashier looking at a cut name therefore has no way to read the rest of it on the card.

The total is the worst of the three because it is shortened with `Qt::ElideLeft`. That mode drops characters from the front, which for money means the currency and then the most significant digits. The cents always survive, although they matter least.

Take GH₵1250000.00 in an area 93 px wide. At 16 px in this weight a digit is roughly 9 px wide, so the whole amount needs about 118 px and does not fit. The present code probably draws "…250000.00", which looks like a quarter of a million with a stray mark in front. For a figure that someone is about to charge, that is misleading rather than merely incomplete.

The first remedy is to try smaller type. `totalFont` is fixed at 16 px today, so I let it take a size and step down from 16 to 12 px until the amount fits. In the same 93 px area, 12 px brings the amount to about 88 px, so it appears whole. An amount that fits at 16 px never enters the stepping loop and keeps its present look.

There has to be a floor, because a total in tiny type is no more useful than a cut one. I choose 12 px because the small line under the title already uses that size, so it is known to be acceptable on this card. Below the floor the amount is shortened with `Qt::ElideRight`. If the area were only 53 px wide, the same amount would come out as something like "GH₵12…". The currency and first digits stay, and the ellipsis stands where digits are missing.

Widening the total area instead would be the other obvious way. However, `kTotalSlot` is 110 and feeds the shared geometry, so changing it could move buttons or alter where a card wraps to two lines. The hit areas and row heights depend on that geometry, and callers use it to place clicks. Fitting the text to the area leaves all of that alone.

For the tooltips, the question "was this text cut?" must have the same answer in `helpEvent` as on screen. The file already solves this problem for buttons by having every handler call `layoutCard`. I follow the same pattern with a `cardTexts` function that takes the estimate, the layout and the current time. It returns each text with its font, its lines, its rectangle and a `cut` flag. `paint` only draws the result, and `helpEvent` only looks up the pointer position in it.

Storing the cut flags while painting would avoid recomputing them, but `paint` is const and the delegate serves all rows. That would need a mutable cache per row which goes stale on every resize or model change. Fitting three short strings once per tooltip event is cheap, so I prefer to recompute.

This also removes a weak spot in the title. `titleLines` decides between one and two lines by comparing the rounded text width with the area, while `drawLines` breaks the text independently with `QTextLayout` and always gets a limit of 2. The block height comes from the first and the drawn lines from the second. If the two disagree at the boundary, the second title line lands on top of the small line. In the new code the height is the number of lines actually produced, so there is only one answer.

The wrap mode needs attention too. `drawLines` uses the default word wrapping, which does not break inside a word. A first word wider than the area would overflow its line and be clipped there without an ellipsis, and a `cut` flag based on the last line would miss it. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, word boundaries are still preferred, but such a word continues on the next line. Whatever is lost is then always lost in the last line, where comparing the shown text with the remaining text detects it.

The tooltip text contains a customer name, which is free text. `QToolTip` guesses whether a string is rich text, so a name with angle brackets in it could be rendered differently from how it was typed. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It then reads literally, and a very long name wraps instead of forming one line across the screen.

In `helpEvent` the buttons keep precedence and their tooltips are untouched. Only when no button is hit do I look for a cut text. When there is none, the call still falls through to `QStyledItemDelegate::helpEvent` as today. The estimate comes from the same `qobject_cast` that `paint` uses, so a foreign model or an invalid index gives no card text. I pass the viewport and the text's rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tip should vanish once the pointer leaves that text.

Vertical placement stays the same for a title whose line count does not change. The block is still the title lines, a gap of 4 px and the small line, centred in `layout.details`. The total is still right-aligned and centred in `layout.total`. `drawCardText` divides the rectangle's height by its line count, which gives the font height for title lines and the full area for the single total line.

Tests should work with wide margins rather than exact glyph widths, since the installed font can vary. A tooltip event over the total of a narrow card with a huge amount should give a `QToolTip::text()` that contains the whole amount, and the same goes for a very long customer name over the title. A short name and a small total should produce no tip of their own. A position on the print button should still give "Print estimate".

@@ -4,8 +4,10 @@
  * given the item rectangle: paint, editorEvent and helpEvent each call it, so the hit areas match
  * the drawing. The row height depends only on the width: sizeHint uses the width given through
  * setRowWidth, and layoutCard reads the one-line or two-line choice back from rowHeight. Hover
- * state lives in the delegate and is shared by all rows. A `_converting` flag blocks a second
- * conversion while one is being asked for or saved.
+ * state lives in the delegate and is shared by all rows. cardTexts fits the title, the created
+ * line and the total into that layout for paint and helpEvent alike, so a tooltip offers the whole
+ * of any text the card cuts. A `_converting` flag blocks a second conversion while one is being
+ * asked for or saved.
  */
 #include "ui/selling/estimate_card.h"
 
@@ -15,7 +17,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "api/errors.h"
@@ -36,11 +40,16 @@
 constexpr int kTotalSlot = 110;
 constexpr int kCompactConvert = 132;
 constexpr int kDetailsMin = 220;
+constexpr int kTitleLines = 2;
+constexpr int kTextGap = 4;
+// The total is drawn at the first size, in pixels, and shrinks down to the second to stay whole.
+constexpr int kTotalSize = 16;
+constexpr int kTotalMinSize = 12;
 
 QFont titleFont() { return Theme::font(14, QFont::Bold); }
 QFont smallFont() { return Theme::font(12); }
 QFont buttonFont() { return Theme::font(13, QFont::DemiBold); }
-QFont totalFont() { return Theme::font(16, QFont::ExtraBold); }
+QFont totalFont(int size) { return Theme::font(size, QFont::ExtraBold); }
 
 QString convertLabel() { return QStringLiteral("Convert to sale"); }
 
@@ -79,35 +88,115 @@
   };
 }
 
-// Draws `text` in at most `maxLines` lines of `rect`, the last cut with an ellipsis.
-void drawLines(QPainter& painter, const QRect& rect, const QString& text, int maxLines) {
-  const QFontMetrics metrics(painter.font());
-  // QTextLayout breaks the text at the rect width. The loop stops early once the text runs out, so
-  // short titles use fewer lines.
-  QTextLayout layout(text, painter.font());
+// One text of a card as it is drawn.
+struct CardText {
+  QString full;
+  QFont font;
+  QStringList lines;  // what is shown of `full`
+  bool cut = false;   // some of `full` is missing from `lines`
+  QRect rect;
+
+  int textHeight() const { return int(lines.size()) * QFontMetrics(font).height(); }
+};
+
+struct CardTexts {
+  CardText title;
+  CardText created;
+  CardText total;
+};
+
+// Breaks `text` into at most `maxLines` lines of `width`, the last cut with an ellipsis. The
+// caller places the result.
+CardText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  CardText wrapped;
+  wrapped.full = text;
+  wrapped.font = font;
+  // A word wider than a whole line goes on in the next one, so text is only ever lost in the last
+  // line, where the ellipsis shows it.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
   layout.beginLayout();
-  int y = rect.top();
+  // The loop stops early once the text runs out, so short titles use fewer lines.
   for (int line = 0; line < maxLines; ++line) {
     QTextLine textLine = layout.createLine();
     if (!textLine.isValid()) break;
-    textLine.setLineWidth(rect.width());
-    const QString part = text.mid(textLine.textStart(), textLine.textLength());
-    const bool last = line == maxLines - 1;
-    const QString shown =
-        last ? metrics.elidedText(text.mid(textLine.textStart()), Qt::ElideRight, rect.width())
-             : part.trimmed();
-    painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
-    y += metrics.height();
+    textLine.setLineWidth(width);
+    if (line < maxLines - 1) {
+      wrapped.lines << text.mid(textLine.textStart(), textLine.textLength()).trimmed();
+      continue;
+    }
+    const QString rest = text.mid(textLine.textStart()).trimmed();
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    wrapped.cut = shown != rest;
+    wrapped.lines << shown;
   }
   layout.endLayout();
-}
-
-int titleLines(const QString& text, int width) {
-  const QFontMetrics metrics(titleFont());
-  // This is an estimate from the text width alone: anything wider than one line counts as two, and
-  // drawLines cuts off whatever does not fit.
-  return metrics.horizontalAdvance(text) > width ? 2 : 1;
+  return wrapped;
+}
+
+// The amount on one line of `rect`, in the largest total size that shows it whole. When even the
+// smallest does not, the end is cut: the currency and the leading digits matter most.
+CardText fitAmount(const QString& amount, const QRect& rect) {
+  int size = kTotalSize;
+  while (size > kTotalMinSize &&
+         QFontMetrics(totalFont(size)).horizontalAdvance(amount) > rect.width()) {
+    --size;
+  }
+  CardText fitted;
+  fitted.full = amount;
+  fitted.font = totalFont(size);
+  fitted.rect = rect;
+  const QString shown =
+      QFontMetrics(fitted.font).elidedText(amount, Qt::ElideRight, rect.width());
+  fitted.cut = shown != amount;
+  fitted.lines << shown;
+  return fitted;
+}
+
+// Every text of the card, fitted and placed in `layout`.
+CardTexts cardTexts(const Estimate& estimate, const EstimateCard::CardLayout& layout,
+                    const QDateTime& now) {
+  const QRect& details = layout.details;
+  CardTexts texts;
+  texts.title = wrapText(estimate.number + QStringLiteral(" • ") + estimate.customerName,
+                         titleFont(), details.width(), kTitleLines);
+  texts.created = wrapText(QStringLiteral("%1 products • Created %2")
+                               .arg(estimate.lines.size())
+                               .arg(timeAgo(estimate.createdAt, now)),
+                           smallFont(), details.width(), 1);
+  texts.total = fitAmount(money(estimate.total), layout.total);
+  // The title and the smaller line are measured together so the block can be centred vertically in
+  // the details area.
+  const int titleHeight = texts.title.textHeight();
+  const int createdHeight = texts.created.textHeight();
+  const int top = details.center().y() - (titleHeight + kTextGap + createdHeight) / 2;
+  texts.title.rect = QRect(details.left(), top, details.width(), titleHeight);
+  texts.created.rect =
+      QRect(details.left(), top + titleHeight + kTextGap, details.width(), createdHeight);
+  return texts;
+}
+
+// Draws the lines of `text`, which share the height of its rectangle equally.
+void drawCardText(QPainter& painter, const CardText& text, const QColor& color,
+                  Qt::Alignment horizontal) {
+  painter.setFont(text.font);
+  painter.setPen(color);
+  QRect line = text.rect;
+  for (const QString& shown : text.lines) {
+    line.setHeight(text.rect.height() / int(text.lines.size()));
+    painter.drawText(line, horizontal | Qt::AlignVCenter, shown);
+    line.translate(0, line.height());
+  }
+}
+
+// The text under `point` when the card shows only part of it, or nullptr.
+const CardText* cutTextAt(const CardTexts& texts, const QPoint& point) {
+  for (const CardText* text : {&texts.title, &texts.created, &texts.total}) {
+    if (text->cut && text->rect.contains(point)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,34 +342,10 @@
   Icons::paint(*painter, QRectF(layout.icon).adjusted(11, 11, -11, -11),
                QStringLiteral("description"), SalesLook::indigo());
 
-  const QString title = estimate.number + QStringLiteral(" • ") + estimate.customerName;
-  const int lines = titleLines(title, layout.details.width());
-  const QFontMetrics titleMetrics(titleFont());
-  const QFontMetrics smallMetrics(smallFont());
-  // The title and the smaller line are measured together so the block can be centred vertically in
-  // the details area.
-  const int height = lines * titleMetrics.height() + 4 + smallMetrics.height();
-  int y = layout.details.center().y() - height / 2;
-  painter->setFont(titleFont());
-  painter->setPen(colors.onSurface);
-  drawLines(*painter,
-            QRect(layout.details.left(), y, layout.details.width(), lines * titleMetrics.height()),
-            title, 2);
-  y += lines * titleMetrics.height() + 4;
-  painter->setFont(smallFont());
-  painter->setPen(colors.onSurfaceVariant);
-  const QString created = QStringLiteral("%1 products • Created %2")
-                              .arg(estimate.lines.size())
-                              .arg(timeAgo(estimate.createdAt, _clock->nowUtc()));
-  painter->drawText(QRect(layout.details.left(), y, layout.details.width(), smallMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    smallMetrics.elidedText(created, Qt::ElideRight, layout.details.width()));
-
-  painter->setFont(totalFont());
-  painter->setPen(colors.onSurface);
-  painter->drawText(layout.total, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(totalFont())
-                        .elidedText(money(estimate.total), Qt::ElideLeft, layout.total.width()));
+  const CardTexts texts = cardTexts(estimate, layout, _clock->nowUtc());
+  drawCardText(*painter, texts.title, colors.onSurface, Qt::AlignLeft);
+  drawCardText(*painter, texts.created, colors.onSurfaceVariant, Qt::AlignLeft);
+  drawCardText(*painter, texts.total, colors.onSurface, Qt::AlignRight);
   painter->setFont(buttonFont());
   for (const PaintedButton& button : layout.buttons) {
     // A button shows hover only when both its row and its key match the stored hover.
@@ -326,10 +391,23 @@
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip) {
     const CardLayout layout = layoutCard(option.rect);
-    // Buttons get their own tooltip; anywhere else the default delegate handling applies.
+    // Buttons get their own tooltip and a cut text shows itself whole; anywhere else the default
+    // delegate handling applies.
     if (const PaintedButton* hit = buttonAt(layout.buttons, event->pos())) {
       QToolTip::showText(event->globalPos(), hit->tooltip, view);
       return true;
+    }
+    if (const auto* model = qobject_cast<const EstimateListModel*>(index.model())) {
+      const CardTexts texts =
+          cardTexts(model->estimate(index.row()), layout, _clock->nowUtc());
+      if (const CardText* text = cutTextAt(texts, event->pos())) {
+        // Converted, so a name with angle brackets reads as typed and a long one wraps. The tip
+        // goes away when the pointer leaves the text.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text->full, Qt::WhiteSpaceNormal),
+                           view->viewport(), text->rect);
+        return true;
+      }
     }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
